The Biotope tests run seeded placement and the default rule's first painted cell on square habitats, so a mix-up of width and height would still pass. Both should also be checked where the two sizes differ, because real habitats are rarely square.

The placement case creates its world with Create(2, 100, 100, 1), and the default-rule case uses Create(1, 10, 10, 1). With equal sides, reducing a draw by the width or by the height gives the same number, and a row stride of either size reaches the same cell. If the world exchanged the two sizes, these cases could not notice. The header describes the habitat as packed cells of width x height, so the roles of the two sizes deserve a check of their own.

For placement I put a second world, 50 wide and 40 high, ahead of the square one in the same case, because the seed 1 draws it depends on are already listed there. The first draw, 1804289383, gives x 33 modulo 50, and the second, 846930886, gives y 6 modulo 40. The next two draws give 27 and 35. With the sizes exchanged, the same four draws would give 23, 36, 17 and 15, so each of the four expectations would fail. On the 100x100 habitat the first two draws give 83 and 86 whichever size is used. I keep the square world because its setup serves that case's later checks, and its Create is given seed 1 again, so the extra world ahead of it should not shift its draws.

For the default rule, changing only the height, from 10 to 7, is enough. The width stays 10, so the index (y * 10 + x) * 3 remains right and needs no second form. The same first two draws should place the bot at x 3, y 4, which is cell 43. A stride taken from the height would lead to cell 31 instead. Under the present 10x10 size the start is x 3, y 6, and both strides lead to cell 63. A separate oblong painting case would repeat the gene setup without checking more.

The new row must not be 0, since a start in the first row would hide a wrong stride, and 4 satisfies that. The start is also away from every border, so wrapping plays no part in the first step. The draws are reduced with a plain modulo, as the existing expectations for the square habitat probably already imply. Only the tests are concerned, and the simulation itself behaves as before.

@@ -51,6 +51,19 @@
 TEST(Biotope, PlacementAndResetDrawFromTheSameSeededSequence) {
     // Seed 1 gives 1804289383 (0x6B8B4567), 846930886 (0x327B23C6),
     // 1681692777 (0x643C9869), 1714636915 (0x66334873), ...
+    // On an oblong habitat x is its draw modulo the width and y its draw modulo the height; the
+    // square habitat further down cannot tell the two apart. With the sizes exchanged the four
+    // numbers would be 23, 36, 17 and 15.
+    Biotope oblong;
+    CaptureStdout();
+    ASSERT_TRUE(oblong.Create(2, 50, 40, 1));
+    oblong.Reset();
+    GetCapturedStdout();
+    EXPECT_EQ(oblong.bots[0].x, 33);
+    EXPECT_EQ(oblong.bots[0].y, 6);
+    EXPECT_EQ(oblong.bots[1].x, 27);
+    EXPECT_EQ(oblong.bots[1].y, 35);
+
     Biotope world;
     CaptureStdout();
     ASSERT_TRUE(world.Create(2, 100, 100, 1));
@@ -112,7 +125,10 @@
 TEST(Biotope, DefaultRuleWandersWithItsBaseHue) {
     Biotope world;
     CaptureStdout();
-    world.Create(1, 10, 10, 1);
+    // The height differs from the width, so that the index (y * 10 + x) * 3 below finds the painted
+    // cell only if a row is as long as the width. The bot starts at x 3, y 4, not in the first row,
+    // where any row length would do.
+    world.Create(1, 10, 7, 1);
     world.bots[0].genes[10] = 30;
     world.bots[0].genes[11] = 40;
     world.Reset();
